The idle routine should work from a clock reading it can trust. Today a midnight that falls between its reading of the date and of the time leaves yesterday's date beside today's time until the next pass, and callers may stamp with that pair. The once-a-minute disk measurement is also skipped when other code has already refreshed the shared time in the new minute, or when passes are an hour apart. The date and time should agree after a pass, and the disk figures should follow the routine's own record of when it last measured. Sampling and status intervals, and the restart when the clock goes back, stay as they are.

The idle routine reads the clock in two steps. `read_date_now()` fills `date_now`, the day is compared with `data_record.date.day`, and only then does `read_time_now()` fill `time_now`. Nothing ties the two readings together, so they can fall on different sides of midnight.

Take a previous pass at 23:59:59 on the 31st, which leaves `g_last_now` at 86399. In the next pass the date is read as the 31st, midnight comes, and the time is read as 00:00:00. The day still matches the data record, so no new record starts. `now` is 0, which is less than 86399, so the schedule is cleared and the routine returns. It leaves `date_now.day` at 31 beside a time of 00:00:00, a moment that lies a full day in the past.

The next pass repairs this, but callers run between passes. The routine is called from the sun commands, the line reader and the controller wait, and the shared records are meant to be copied into camera records and files. A stamp taken from that pair would probably be wrong by a day. The window is narrow, but a station that runs every night crosses it every night.

The second weakness is the disk measurement. The routine saves `time_now.minute`, reads the time and measures when the minute differs. That treats the shared record as if it held the time of the previous pass. `read_time_now()` is open to any code in the station, and `note_delayed_exposure_starts()` at the top of the pass probably uses the clock too, since it moves stamps to now. Whoever refreshes `time_now` first in a new minute hides the change from the idle routine.

With values: a pass at 10:04:50 measures the disk. Other code then refreshes the time at 10:05:10, and the next pass runs at 10:05:12. The present lines save minute 5, read minute 5 and measure nothing, so the figures stay old until a later minute change is seen. Passes at 10:05 and 11:05 with none in between have the same trouble, because only the minute within the hour is compared.

For the clock I want a small `read_clock()` that reads the date, the time and the date again. If the day is the same on both sides of the time, the pair belongs together. If it changed, the time is read once more, and that reading falls after the new date. In the midnight example the second date reading gives the 1st, the time is read again as 00:00:00, and the new day's record starts in the same pass. I considered a loop that repeats until both dates agree, but one repeat is enough for any real midnight, and a bounded number of clock calls is safer in a routine that runs during every wait. Simply swapping the two readings would not help, because it would only turn the mismatch around: 23:59:59 beside the new date.

The day comparison with the data record has to move after the complete reading; otherwise the record could still be judged by the first, outdated date. The comparison itself stays as it is, on the day of the month. `start_new_day_record()` works from `date_now`, so it gets the date that the pass ends with.

For the disk I keep the minute of the latest measurement in the routine's own state, as the minute of the day, `now / 60`. At 10:05:12 `now` is 36312, so the minute is 605 against a stored 604, and the disk is measured no matter who read the clock before. 11:05 gives 665 against 605 and is measured too. The test on `disk_figures_measured()` stays, so the first call still measures before any status line can be printed. Two passes a whole day apart within the same minute would still compare equal, but the next minute corrects that, and waits that long without a pass are unlikely because the routine runs during the waits themselves.

With one more value to keep, three loose globals become four, and they are already cleared in two places. I gather them in a `Schedule` struct, so that `reset_idle_schedule()` restores all of it with `Schedule{}` and a later member cannot be forgotten there. When the clock goes back, only the two due times are cleared, as today. The disk minute needs no clearing then, because it has just been compared and stored in the same pass.

The schedule rules must not shift in the process. Sampling is due when `now > g_next_sample`, and the status work is held back while `now <= g_next_status`; these are the same strict rule written in two ways. A helper, `take_turn()`, states it once and sets the next due time before the work begins, just as the present lines do. I leave the strict comparison alone: with a sampling interval of 15 and a sample at second 100, the next one comes when `now` is at least 116, and changing that would alter the spacing of the records.

The pass in which the clock goes back also keeps its meaning. `book_pass()` stores `now`, clears the due times if `now` is smaller than the previous value, and reports whether the pass may continue. The caller returns before `status_file_pass()` and the housekeeping, as it does today. One could let the schedule run across midnight without a restart, but that would change when records are written, and nothing in this problem calls for it.

A test should pin the disk rule first: run a pass, advance the clock into the next minute, call `read_time_now()` directly, run another pass, and expect new disk figures. A second case should do the same with passes exactly one hour apart. For midnight, a clock that moves from the 31st to the 1st between the first date reading and the time reading should leave `date_now.day` at 1, a time just after midnight, and a data record dated the 1st after a single pass. Finally, a pass after a backward step should still do no sampling, and the following pass should sample again once `now` is above 0 and the temperature log is on.

@@ -1,4 +1,5 @@
-// Idle routine: schedule, midnight turn-over, disk figures, status line, qxb's pulse.
+// Idle routine: clock reading, schedule, midnight turn-over, disk figures, status line,
+// qxb's pulse.
 #include "station/idle.h"
 
 #include <cstdio>
@@ -22,9 +23,15 @@
 
 namespace {
 
-uint32_t g_last_now = 0;
-uint32_t g_next_sample = 0;
-uint32_t g_next_status = 0;
+// The routine's own record of the clock, in seconds of the day. It never relies on what
+// the shared time_now held before a pass: other code refreshes that too.
+struct Schedule {
+  uint32_t last_now = 0;     // the previous pass
+  uint32_t next_sample = 0;  // work is due once the clock is past its time
+  uint32_t next_status = 0;
+  uint32_t disk_minute = 0;  // minute of the day of the latest disk measurement
+};
+Schedule g_schedule;
 
 constexpr uint16_t kPulsePort = 0x181;
 
@@ -42,17 +49,28 @@
   if (!interp::is_qxb()) command_log_line(interp::msg_buf);
 }
 
+// Whether the clock is past `next`; if so, the next turn is `interval` seconds from now.
+bool take_turn(uint32_t now, uint32_t& next, uint16_t interval) {
+  if (now <= next) return false;
+  next = now + interval;
+  return true;
+}
+
 // The scheduled part, once the temperature log is on.
 void housekeeping(uint32_t now) {
-  if (now > g_next_sample) {
-    g_next_sample = now + settings.sampling_interval;
-    sample_sensors();
-  }
-  if (now <= g_next_status) return;
-  g_next_status = now + settings.status_interval;
+  if (take_turn(now, g_schedule.next_sample, settings.sampling_interval)) sample_sensors();
+  if (!take_turn(now, g_schedule.next_status, settings.status_interval)) return;
   print_status_line();
   write_status_file();  // with the interval's temperature statistics, before they start anew
   write_temperature_records();
+}
+
+// Once a minute, and at the first call, so that no status line shows unmeasured figures.
+void measure_disk_each_minute(uint32_t now) {
+  uint32_t minute = now / 60;
+  if (disk_figures_measured() && minute == g_schedule.disk_minute) return;
+  g_schedule.disk_minute = minute;
+  measure_disk();
 }
 
 // A counted delay loop, as the pulse's timing is set on the station PC.
@@ -72,24 +90,34 @@
   busy_count(10000);
 }
 
+// Refreshes date_now and time_now as one pair. When midnight falls between the readings,
+// the time is read again, so that it belongs to the new date.
+void read_clock() {
+  read_date_now();
+  uint8_t day = date_now.day;
+  read_time_now();
+  read_date_now();
+  if (date_now.day != day) read_time_now();
+}
+
+// Books the pass at `now`. False when the clock went back since the previous pass (at
+// midnight, or because it was set back): the due times then start afresh.
+bool book_pass(uint32_t now) {
+  bool went_back = now < g_schedule.last_now;
+  g_schedule.last_now = now;
+  if (went_back) g_schedule.next_sample = g_schedule.next_status = 0;
+  return !went_back;
+}
+
 }  // namespace
 
 void idle_tasks() {
   camera::note_delayed_exposure_starts();
-  read_date_now();
+  read_clock();
   if (data_record.date.day != date_now.day) start_new_day_record();
-  uint8_t minute = time_now.minute;
-  read_time_now();
   uint32_t now = seconds_of_day(time_now);
-  // Once a minute, and at the first call, so that no status line shows unmeasured figures.
-  if (time_now.minute != minute || !disk_figures_measured()) measure_disk();
-  if (now < g_last_now) {
-    g_last_now = now;
-    g_next_sample = 0;
-    g_next_status = 0;
-    return;
-  }
-  g_last_now = now;
+  measure_disk_each_minute(now);
+  if (!book_pass(now)) return;
   status_file_pass(now);
   if (!temperature_log_on()) return;
   housekeeping(now);
@@ -97,7 +125,7 @@
 }
 
 void reset_idle_schedule() {
-  g_last_now = g_next_sample = g_next_status = 0;
+  g_schedule = Schedule{};
   reset_disk_figures();
 }
 
